On an MT server, the favourites tab is tied to the word "Favorites" rather than to its id 0. If the server has a symbol group of that name, or configData() runs again without clear(), the favourites tab takes a group's sort index and JSON key, so it moves in the tab order and can share a key with another tab. The favourites tab should always keep index 0 and key "0", and such a group should keep its own tab. Repeating configData() should leave the numbering unchanged. An id without a tab should report "unkonwn" and 99, even if a group is called "unkonwn".

The MT tables number the collected groups after putting "Favorites" in front, so id 0 is meant to be the favourites tab and every group gets an id from 1 upwards. The title is found by id in assetsType, but the sort index and the JSON key are found by title, through sortIndexOf() and defaultType. That detour is only safe while all titles differ, and nothing in configData() ensures that they do.

The first way to break it is a server group that is itself called "Favorites". At the time addSecTypeStr() runs, the prepended entry does not exist yet, so contains() finds nothing and the group is appended like any other. configData() then prepends its own "Favorites", and secTypeList holds the name twice. In the loop, the later entry overwrites the sort index and the key that the first one has just received.

Take the groups Metals, Favorites and Forex. The list becomes Favorites, Metals, Favorites, Forex with ids 0 to 3. Under the present lines the title "Favorites" ends with sort index 2 and key "2", Metals has 1 and Forex has 3. The Forex swap then gives Forex 1 and Metals 3. The favourites tab, id 0, therefore answers index 2 and key "2", so it sorts behind Forex and has the same key as the tab of the group with id 2.

The shared key is worse than the wrong position. The list view model records each tab's sortKey() under its security type, and the startup link passes the key on together with the title. Two tabs with one key probably mean that the favourites and the group's symbols are mixed up in the symbol-list JSON, although I would still have to check how that code resolves the clash.

The second way is a repeated configData() without clear(), which the present comment itself warns about. With the groups Metals and Forex, the first run gives Favorites 0, Forex 1 and Metals 2. A second run prepends the name again, so the ids become Favorites 0, Favorites 1, Metals 2 and Forex 3. The title "Favorites" first gets sort index 1, and the Forex swap then moves it to 3, while its key is "1". Every group's id has also moved up by one, so a symbol that already carries an id now points at the wrong tab.

Both cases have the same cause: the title serves as an identity, although the id is the identity. I therefore store one MtTab per id, holding its title and sort index, in a list where the position is the id. title(), index() and sortKey() then all start from secType and look at the same entry through tabOf(). Two entries with equal titles can no longer overwrite each other.

The key needs no storage of its own. Today defaultType holds NumberFormat::integer(i) for entry i, so the key is simply the id as decimal text. sortKey() can produce it from secType as soon as tabOf() confirms that the id exists. Keys for lists with distinct names stay exactly as they are, which matters because saved symbol lists probably depend on them. Only the favourites tab in the colliding cases gets a different key, namely "0" instead of the group's number.

I considered refusing a group called "Favorites" in addSecTypeStr(). That would keep the titles unique, but secTypeBy() would then answer 0 for the symbols of that group, and they would land in the favourites tab without the user choosing them. Renaming the group is no better, because the callers pass the group name of the symbol to secTypeBy() and would have to know the new name. Keeping both entries and separating them by id avoids both problems.

secTypeBy() still needs a lookup by name, and a hash from group name to id does that directly. I fill it in ascending order, so a server group called "Favorites" replaces the entry of the favourites tab, and its symbols go to the group's own tab. This is also what the present code returns: 2 in the first example. When no such group exists, the name still gives 0, and an unknown group still gives 100. Parsing the id back out of the key text becomes unnecessary.

For the repeated run, configData() has to know whether the front entry is its own. Checking whether the first element equals "Favorites" is not enough, because a server group of that name may be the first one collected. A flag in MtTables, favoritesInFront, says it without guessing. The tab list and the hash are emptied and built anew on each run, so a repeat with the same groups gives the same ids, indexes and keys. The flag lives in the struct with the other tables, so clear(), which probably replaces the whole struct, resets it too.

addSecTypeStr() has to respect the same flag. If it searched the whole list after configData(), the front entry would hide a server group called "Favorites" that arrives later, and the group would not be added. Starting the search at position 1 once the front entry is in place compares groups only with groups. Before configData() the search starts at 0, as it effectively does now.

The Forex rule becomes simpler. After the numbering every sort index equals its id, so the entry with index 1 is always the one at position 1. If Forex is present, its id is at least 1, and therefore position 1 exists. Swapping the two sort indexes gives the same result as the present search for the displaced entry, and when Forex already has id 1, the swap changes nothing. In the first example the result is favourites 0, Forex 1, the "Favorites" group 2 and Metals 3, with the keys "0", "3", "2" and "1" in that order.

There is one smaller effect on ids without a tab. Today such an id gets the title "unkonwn" and then searches the tables for that text, so a group with that name would lend it an index and a key. With the lookup by id, an initial -1 always answers kUnknown and kUnknownIndex. What remains is that the favourites tab and a group called "Favorites" show the same title. That is the server's own naming, and I leave it alone.

A test should pin down the group list Metals, Favorites, Forex, checking index() and sortKey() for the ids 0 to 3 and secTypeBy() of "Favorites" as 2. A second test should call configData() twice for Metals and Forex and expect the same answers after both calls, with "Favorites" only once in secTypeList(). It is also worth adding a group called "Favorites" after the first configData() and running it again, because that covers the search from position 1. An ordinary list should keep its present results, including 100 for an unknown group.

@@ -3,7 +3,8 @@
  * while MT tabs read tables shared by the whole process, so a rebuild also changes what existing
  * MT tabs answer. The MT tables need a fixed order of calls: clear(), addSecTypeStr() for each
  * group, then configData(), and only then secTypeBy() or the tab getters. Sorting relies on
- * index() alone, so ids and keys stay put when the order changes.
+ * index() alone, so ids and keys stay put when the order changes. The getters of an MT tab look up
+ * its id, not its title, because a server group may itself be called "Favorites".
  */
 #include "business/trade/trade_list_model.h"
 
@@ -50,25 +51,26 @@
     return id >= 0 && id < int(kOwnTabs.size()) ? &kOwnTabs[id] : nullptr;
 }
 
+struct MtTab
+{
+    QString title;
+    int sortIndex;
+};
+
 // The tables shared by every MT tab.
 struct MtTables
 {
+    // The groups in order of first appearance, behind "Favorites" once configData() has run.
     QStringList secTypeList;
-    QHash<int, QString> assetsType;
-    // Insertion order matters for the Forex swap, so the sort indexes keep it.
-    QList<std::pair<QString, int>> sortType;
-    QHash<QString, QString> defaultType;
-
-    // The pointer goes into sortType, so an append may invalidate it; configData() appends only
-    // when the lookup found nothing.
-    int *sortIndexOf(const QString &title)
+    // Tells the entry that configData() prepends from a server group of the same name.
+    bool favoritesInFront = false;
+    // The position is the tab id. Titles may repeat, so they identify no tab.
+    QList<MtTab> tabs;
+    QHash<QString, int> idOfGroup;
+
+    const MtTab *tabOf(int id) const
     {
-        for (auto &[name, index] : sortType) {
-            if (name == title) {
-                return &index;
-            }
-        }
-        return nullptr;
+        return id >= 0 && id < tabs.size() ? &tabs.at(id) : nullptr;
     }
 };
 
@@ -122,19 +124,21 @@
 
 QString TradeListModelMT::title() const
 {
-    return mt().assetsType.value(secType, kUnknown);
-}
-
-// Goes from id to title to sort index, so an id without a title also ends at 99.
+    const MtTab *tab = mt().tabOf(secType);
+    return tab ? tab->title : kUnknown;
+}
+
+// An id without a tab, such as the initial -1, gives 99.
 int TradeListModelMT::index() const
 {
-    const int *index = mt().sortIndexOf(title());
-    return index ? *index : kUnknownIndex;
-}
-
+    const MtTab *tab = mt().tabOf(secType);
+    return tab ? tab->sortIndex : kUnknownIndex;
+}
+
+// The key is the tab id written as decimal text.
 QString TradeListModelMT::sortKey() const
 {
-    return mt().defaultType.value(title(), kUnknown);
+    return mt().tabOf(secType) ? NumberFormat::integer(secType) : kUnknown;
 }
 
 void TradeListModelMT::clear()
@@ -144,7 +148,9 @@
 
 void TradeListModelMT::addSecTypeStr(const QString &group)
 {
-    if (!mt().secTypeList.contains(group)) {
+    // Compares with the groups only: the prepended "Favorites" must not hide a group of that name.
+    const qsizetype firstGroup = mt().favoritesInFront ? 1 : 0;
+    if (mt().secTypeList.indexOf(group, firstGroup) < 0) {
         mt().secTypeList.append(group);
     }
 }
@@ -153,48 +159,32 @@
 {
     MtTables &tables = mt();
     // Prepended after the groups are collected, so that "Favorites" gets number 0, the id of the
-    // favourites tab. A second run without clear() would prepend it again.
-    tables.secTypeList.prepend(QStringLiteral("Favorites"));
+    // favourites tab. A second run without clear() finds it in front and numbers the list anew.
+    if (!tables.favoritesInFront) {
+        tables.secTypeList.prepend(QStringLiteral("Favorites"));
+        tables.favoritesInFront = true;
+    }
+    tables.tabs.clear();
+    tables.idOfGroup.clear();
     for (int i = 0; i < tables.secTypeList.size(); ++i) {
         const QString &group = tables.secTypeList.at(i);
-        tables.assetsType.insert(i, group);
-        if (int *index = tables.sortIndexOf(group)) {
-            *index = i;
-        } else {
-            tables.sortType.append({group, i});
-        }
-        tables.defaultType.insert(group, NumberFormat::integer(i));
+        tables.tabs.append(MtTab{group, i});
+        // A server group called "Favorites" replaces the entry of id 0 here, so its symbols go to
+        // the group's own tab.
+        tables.idOfGroup.insert(group, i);
     }
     // Only sort indexes are swapped. With the groups Metals, Crypto, Forex numbered 1, 2, 3, Forex
-    // moves to 1 and Metals to 3, yet Metals keeps id 1 and key "1".
-    int *forex = tables.sortIndexOf(QStringLiteral("Forex"));
-    if (!forex) {
-        return;
-    }
-    const int previous = *forex;
-    // Found before Forex is set to 1, or the search could match Forex itself. If Forex already has
-    // 1, both writes store 1 and nothing changes.
-    int *displaced = nullptr;
-    for (auto &[name, index] : tables.sortType) {
-        if (index == 1) {
-            displaced = &index;
-            break;
-        }
-    }
-    *forex = 1;
-    if (displaced) {
-        *displaced = previous;
+    // moves to 1 and Metals to 3, yet Metals keeps id 1 and key "1". Each sort index still equals
+    // its id here, so the tab to displace is the one at position 1.
+    const int forexId = tables.idOfGroup.value(QStringLiteral("Forex"), 0);
+    if (forexId > 0) {
+        std::swap(tables.tabs[1].sortIndex, tables.tabs[forexId].sortIndex);
     }
 }
 
 int TradeListModelMT::secTypeBy(const QString &group)
 {
-    const auto it = mt().defaultType.constFind(group);
-    if (it == mt().defaultType.cend()) {
-        return 100;
-    }
-    // The key is the tab id written as decimal text, so parsing it gives the id back.
-    return int(NumberFormat::parseInteger(*it).value_or(100));
+    return mt().idOfGroup.value(group, 100);
 }
 
 const QStringList &TradeListModelMT::secTypeList()
